The MODUSER.DAT tests cover a session that won, one that lost, the sysop's time keys and the cut to an event. They miss situations a BBS meets every day: a caller who loses minutes and then hangs up, a visit without play, and a file still lying there from an earlier caller. Nor do they check a door whose configuration has no MODUSER_FILE. Please cover these cases, because a wrong or stale minute count would be applied to the caller's account. The door itself should not change.

The header comment of this file names what is pinned down today: a won session, a lost session, the sysop's time keys and the cut to an event. In all four the caller's time is meant to change, and the comment says nothing about how the visit ends or what the directory held before it. I want to close those gaps in the tests and leave the door alone.

The first gap comes from the setup. write_node calls write_files and then writes HOLDDRAW.CFG, and it never creates a MODUSER.DAT. DoorRun makes a fresh scratch directory for each run, so the door always creates the file from nothing. On a real board the file of the previous caller is probably still there. The declaration of write_moduser promises that the path is replaced whole, and nothing in this setup would notice if that promise were broken.

The failure I have in mind is a rewrite in place that does not shorten the file. Take a leftover whose line 9 is "-1234", followed by one more line of text. If the door only wrote its own bytes over the start for a net change of 0, the "0" and its newline would cover the "-1", and "234" plus the extra line would remain behind them. With the present setup the same faulty door starts with no file, so the result is exactly moduser(0) and the check passes. With the leftover in place, the comparison against the whole text fails.

I could write a separate test for the leftover, but write_node is the better place. The tests already compare the complete text of the file with moduser, so putting the leftover into the shared setup makes the existing cases check replacement too, without changing their expectations. It also removes a small ambiguity: a door that never wrote the file would now be seen returning the earlier caller's number, not an empty string. The leftover has to be longer than anything the door writes in these tests, which is why it has a four-digit number and a tenth line.

The second gap is the hang-up. A caller who loses a hand and drops the line must not get the minutes back just because he skipped the quit question. The interface describes the carrier exit as part of the orderly way out, and door_exit ends with exit code 1. I therefore expect exit code 1 and the hand's profit on line 9, the same as after a normal quit.

The point at which the line drops matters. play_hands returns once the session prompt has come back after the draw, and play_hand is documented to settle the caller's time as part of the hand. Hanging up there leaves no doubt about whether the wager counts. A hang-up in the middle of a hand is a different question, with its own rules for a wager already taken, and I do not want to guess at them here. I use session_with with a negative sign, so the hand is known to lose before the door starts. At a wager of one minute that profit is -1, so the expected text is "0", seven empty lines and "-1".

The third gap is a visit with no play at all. Starting at BASE, reaching the menu and answering the quit question leaves the net change at zero, so line 9 must be "0". This is worth its own case because zero is the value where a writer might skip the file as having nothing to report. With the earlier caller's file present, skipping would leave -1234 for the BBS to apply, and the new check catches exactly that. The default event lies 180 minutes after the start and the caller has 60 minutes, so no cut interferes.

The fourth gap is the opposite setting. When MODUSER_FILE is absent, the path in the settings is empty and write_moduser is documented to do nothing. Checking only that no file appears would be weaker than checking that a file already there keeps its bytes, since the second also catches a door that deletes or empties it. The expectation is therefore the leftover text itself, read back unchanged after a normal quit.

For that last case write_node needs a way to omit the key. I give it a last parameter that holds the extra configuration text and defaults to the MODUSER_FILE line. The existing calls pass three arguments and still get the same configuration, while the new case passes an empty string. A second setup function would repeat the node configuration and the leftover, and the two copies could drift apart.

I considered combining the hang-up with the sysop keys or with the event cut. I leave those combinations out, because they would mix two causes in one number and a failure would say less about which one went wrong. For the same reason each new case is its own test, and each one checks the exit code as well as the file. That separates a door that ended badly from one that ended well and wrote the wrong number.

The header comment has to change with this, because its list of cases would otherwise be incomplete. It should also state the two rules about an earlier file: it is replaced completely when the key is set, and it is left alone when the key is missing. The comment above write_node changes too, since the function no longer always configures MODUSER.DAT and now puts a file there itself.

@@ -1,7 +1,9 @@
 // MODUSER.DAT through the built door: after a session that won, one that
-// lost, the sysop's time keys and the cut to an event, line 9 holds the
-// net change of the caller's time and the other lines are as the BBS
-// expects them ("0", then seven empty lines).
+// lost, one the caller hung up in, a visit without play, the sysop's time
+// keys and the cut to an event, line 9 holds the net change of the caller's
+// time and the other lines are as the BBS expects them ("0", then seven
+// empty lines).  Nothing of an earlier caller's file stays in it; without
+// the MODUSER_FILE key the door leaves such a file alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +21,19 @@
   return "0\n\n\n\n\n\n\n\n" + std::to_string(minutes) + "\n";
 }
 
-// A node whose configuration writes MODUSER.DAT beside its drop file.
+// The file of an earlier caller: longer than the door's own, so that any
+// rest of it shows.
+const char LEFTOVER[] = "0\n\n\n\n\n\n\n\n-1234\nof an earlier caller\n";
+
+// A node with an earlier caller's MODUSER.DAT beside its drop file; its
+// configuration has the door write that file unless extra says otherwise.
 void write_node(DoorRun& run, const proof::TempDir& shared,
-                const e2e::DoorFiles& files) {
+                const e2e::DoorFiles& files,
+                const char* extra = "MODUSER_FILE MODUSER.DAT\n") {
   run.write_files(files);
-  run.write_file(
-      "HOLDDRAW.CFG",
-      proof::node_config(shared.path(), 1, 10, "MODUSER_FILE MODUSER.DAT\n"));
+  run.write_file("HOLDDRAW.CFG",
+                 proof::node_config(shared.path(), 1, 10, extra));
+  run.write_file("MODUSER.DAT", LEFTOVER);
 }
 
 // The first seed from which one hand without holds makes a profit of the
@@ -59,6 +67,24 @@
   }
 }
 
+// Once the session prompt is back the hand is settled: a caller who drops
+// the line there has lost his minutes like one who quits.
+TEST(Moduser, ALossStandsWhenTheCallerHangsUp) {
+  proof::TempDir shared;
+  uint16_t seed = 0;
+  proof::PlannedSession s = session_with(-1, &seed);
+  ASSERT_FALSE(s.holds.empty());
+  DoorRun run(e2e::time_for_seed(BASE, seed));
+  write_node(run, shared, e2e::DoorFiles{});
+  ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}));
+  ASSERT_TRUE(run.wait_output(proof::MENU_PROMPT, 0)) << run.stderr_text();
+  ASSERT_TRUE(run.send_wait("P", proof::SESSION_PROMPT));
+  ASSERT_TRUE(proof::play_hands(run, s));
+  run.hang_up();
+  EXPECT_EQ(run.wait_exit(), 1);
+  EXPECT_EQ(run.read_file("MODUSER.DAT"), moduser(s.profit));
+}
+
 TEST(Moduser, TheSysopsTimeKeysCount) {
   proof::TempDir shared;
   DoorRun run(BASE);
@@ -86,6 +112,20 @@
   EXPECT_EQ(run.read_file("MODUSER.DAT"), moduser(11));
 }
 
+// No change is written as 0, not left out: the earlier caller's minutes
+// would stand otherwise.
+TEST(Moduser, AVisitWithoutPlayGivesZero) {
+  proof::TempDir shared;
+  DoorRun run(BASE);
+  write_node(run, shared, e2e::DoorFiles{});
+  ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}));
+  ASSERT_TRUE(run.wait_output(proof::MENU_PROMPT, 0)) << run.stderr_text();
+  ASSERT_TRUE(run.send_wait("q", "Really Quit"));
+  run.send("y");
+  EXPECT_EQ(run.wait_exit(), 1);
+  EXPECT_EQ(run.read_file("MODUSER.DAT"), moduser(0));
+}
+
 TEST(Moduser, TheCutToAnEventIsTaken) {
   proof::TempDir shared;
   DoorRun run(BASE);
@@ -101,4 +141,16 @@
   EXPECT_EQ(run.read_file("MODUSER.DAT"), moduser(-35));
 }
 
+TEST(Moduser, WithoutTheKeyTheFileIsLeftAlone) {
+  proof::TempDir shared;
+  DoorRun run(BASE);
+  write_node(run, shared, e2e::DoorFiles{}, "");
+  ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}));
+  ASSERT_TRUE(run.wait_output(proof::MENU_PROMPT, 0)) << run.stderr_text();
+  ASSERT_TRUE(run.send_wait("q", "Really Quit"));
+  run.send("y");
+  EXPECT_EQ(run.wait_exit(), 1);
+  EXPECT_EQ(run.read_file("MODUSER.DAT"), LEFTOVER);
+}
+
 }  // namespace
